When a control writes a value and the assignment fails, the dataset stays in the edit that the write itself started. The user gets an error for a single click and is left with an open edit, or a blank new row on an empty dataset, with nothing entered in it. A failed write should cancel the edit it started, unless that edit already holds typed values, and leave alone an edit that was open before. A write that finds its field gone should report an error and return false, not success. After any failure the link must keep following the dataset.

`write` does two things in sequence: it calls `edit()`, which puts the dataset into edit state if it is not there yet, and then it assigns the value inside `guarded`. If the assignment throws, `guarded` reports the error and gives false, `busy_` comes down, `changed` is emitted and `write` returns false. Nothing in that path looks back at what `edit()` did. A write that began in browse state therefore ends in edit state, although its only purpose, the value, was refused.

That matters because an open edit has consequences. `Dataset` posts an open edit, or runs the window's save routine, when the user moves away from the row. On an empty dataset the edit is an insert, so the leftover is a blank row that the next move tries to save. The dataset's own calls promise to leave everything as it was when they fail, and `write` should keep the same promise for the edit it opens.

Take a dataset with three rows, in browse state on the second, and a control that calls `write(true)` on a field whose change handler throws. Under the present lines the user sees the error, `write` returns false, and the dataset is left in the Edit state with `holdsTyped()` false. Under the new lines the return value and the error are the same, but the dataset is cancelled back to Browse. With an empty dataset, the present lines leave one blank row in insert state, and the new ones leave no row, because cancelling an insert removes it.

The second fault is in the lambda of `write`. It assigns only `if (db::Field *f = field())`, and when `field()` gives null it simply finishes. `guarded` then returns true, so the caller is told that the value was stored when it went nowhere. This can happen when a handler that runs during the edit links another field name or reads the dataset again with other columns. I make this case throw a `db::DbError` with a short Hungarian text, so that it takes the same route as any other failed assignment: reported, undone, false.

To know what may be cancelled, `write` has to record before `edit()` whether the dataset was already editing. Afterwards it is too late, since `edit()` returns true both for an edit it started and for one it found open. If the user is in the middle of editing a row and one value is refused, `started` is false and the edit stays open with everything in it. The same holds for a control that calls `edit()` first and `write` later: by then the edit is open, and the user can correct the value. I also keep a `QPointer` to the dataset from before the call, because a handler may link another dataset or destroy this one, and the cancel must go to the dataset whose edit this write opened.

A started edit can still contain something worth keeping. The change handler may set off another control's write, which notes its value as typed before our assignment fails. Cancelling would then throw away user input, so `dropStartedEdit` does nothing when `holdsTyped()` is true. Our own refused value does not trip this check, because `noteTyped()` is called only after `setValue` has returned. Values that a handler filled in by itself when the edit began are not typed, and they go with the cancel, which is right for an edit that never got its value.

The simplest place for the cancel would be after `guarded` returns, but by then the error box has already been shown with the half-open edit behind it. A box probably runs an event loop, so a timer or a focus change could act on the edit in the meantime. I therefore catch inside the lambda, cancel there and rethrow, so that the dataset is back in order before `guarded` reports anything. The catch takes every exception type and only passes it on, so a `db::Abort` raised by a handler to refuse a value stays as quiet as it is now and also leaves no edit behind.

`cancel()` runs handlers of its own and may throw. Letting that exception out of the catch block would replace the original error, and a second `guarded` would show the user two boxes for one click. I send it to the program's log through `logKeptError`, which exists for errors deliberately kept from the user. In that case the edit stays open, as it does today. A window whose cancel handler asks the user a question would now ask it after a refused value as well, and this still has to be checked among the existing handlers.

The handling of `busy_` needs care too. Both `edit` and `write` raise it by hand and lower it after `guarded`, and `guarded` catches only `std::exception`. Anything else thrown by a handler skips the `--busy_`, and from then on the link ignores the signals it filters by that count. Since `write` now rethrows whatever it caught, I do not want to rely on the type. `quietly` puts a `QScopedValueRollback` around `guarded`, so the count returns to its earlier value on every way out. The spans are strictly nested, so restoring the old value is equivalent to the decrement.

The cancel happens while the count is still raised. The state and row signals it sets off therefore do not make this control refresh halfway through, and the single `changed` at the end of `write` shows the final state. Other controls on the same dataset have links with their own counts, so they should hear of the cancel as usual. In `edit()` only the way the count is raised changes; its checks after the call and its return values stay as they are.

I considered cancelling inside `edit()` as well, but there is nothing to undo there: a refused or failed edit leaves the row as it was. I also considered putting the field's previous value back when the edit was already open. That would mean another `setValue`, which fires the change handler again, possibly the very one that has just thrown, so I leave that case alone. The helpers are local to this source, which keeps the class declaration unchanged.

Tests should use a dataset whose change handler throws. From browse state, `write` returns false, the state is Browse again, and `changed` has arrived exactly once. On an empty dataset, the record count is zero afterwards. With an edit opened before the call, the state is still Edit after the failure. A further case marks the edit as typed from within the handler before throwing, and expects the edit to survive. Another has an after-edit handler set a field name that does not exist, and expects false where the present lines give true. A successful write should still return true, leave the dataset editing and make `holdsTyped()` true.

@@ -3,11 +3,19 @@
  * edits back to the field. busy_ is raised while the link itself starts an edit or assigns a
  * value, so that the dataset signals this sets off do not make the control show the field halfway
  * through. write sends a single changed at the end instead.
+ *
+ * A write that fails leaves no edit behind that it started itself: the dataset is cancelled back
+ * to where it stood, before the user reads the error. An edit that was open before the write, or
+ * that holds something typed by now, stays open.
  */
 #include "platform/ui/FieldLink.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/UiErrors.h"
+
+#include <QScopedValueRollback>
+#include <exception>
+#include <utility>
 
 namespace zenka::ui {
 
@@ -86,19 +94,45 @@
     return true;
 }
 
+namespace {
+
+// Runs f as guarded does, with the busy count raised. The count comes down on every way out, also
+// for an exception that guarded does not catch; otherwise the link would ignore the dataset from
+// then on.
+template <class F>
+bool quietly(int &busy, F &&f)
+{
+    const QScopedValueRollback<int> raised(busy, busy + 1);
+    return guarded(std::forward<F>(f));
+}
+
+// Cancels the edit that a failed write started. What another control wrote into the row meanwhile
+// is the user's, so such an edit stays. An error of the cancel is only logged: the user is about
+// to read why the value was refused.
+void dropStartedEdit(db::Dataset *dataset)
+{
+    if (!dataset || !dataset->isEditing() || dataset->holdsTyped())
+        return;
+    try {
+        dataset->cancel();
+    } catch (const std::exception &e) {
+        logKeptError(QStringLiteral("FieldLink::write"), e);
+    }
+}
+
+} // namespace
+
 bool FieldLink::edit()
 {
     if (!canModify())
         return false;
     if (dataset_->isEditing())
         return true;
-    ++busy_;
     // The window's guard first: a refused edit leaves the row as it was.
-    const bool ok = guarded([this] {
+    const bool ok = quietly(busy_, [this] {
         if (dataset_->mayStartEdit())
             dataset_->edit();
     });
-    --busy_;
     // The guarded call may have run other code, so the pointer and the state are both checked
     // again.
     if (!ok || !dataset_ || !dataset_->isEditing()) {
@@ -110,17 +144,28 @@
 
 bool FieldLink::write(const QVariant &value)
 {
+    // Noted before edit(), which gives true for an edit it found open as well. A handler may link
+    // another dataset meanwhile, so the one whose edit this is gets remembered.
+    const QPointer<db::Dataset> target = dataset_;
+    const bool started = !editing();
     if (!edit())
         return false;
     // edit() has lowered busy_ again, so it is raised anew for the assignment.
-    ++busy_;
-    const bool ok = guarded([this, &value] {
-        if (db::Field *f = field()) {
+    const bool ok = quietly(busy_, [this, &value, &target, started] {
+        try {
+            db::Field *f = field();
+            // The handlers of the edit may have taken the field away.
+            if (!f)
+                throw db::DbError(QStringLiteral("Az érték nem rögzíthető, mert a mező már nem elérhető!"));
             f->setValue(value);
             dataset_->noteTyped();
+        } catch (...) {
+            // Here and not after guarded, so that no half-open edit stands behind the error box.
+            if (started)
+                dropStartedEdit(target);
+            throw;
         }
     });
-    --busy_;
     emit changed();
     return ok;
 }
